When the gain test plug-in is built with more outputs than inputs and a host gives it the same buffers for input and output, the extra outputs are computed from samples that have already been processed. Every output should be the gain times the input as the host passed it in, so that host tests can trust the plug-in's levels.

Apply handles one output channel completely before starting the next, and an output whose index is not below PLUGIN_INPUTS takes inputs[0] as its source. If outputs[0] is the same buffer as inputs[0], the pass for output 0 overwrites that source, so a later output that falls back to input 0 reads results instead of the original signal. The interface has a replacing entry point, and hosts commonly process in place through it. Whether this program's host does so still has to be checked, but the plug-in should give the documented product either way.

Take one input, two outputs, a shared first buffer holding 0.25, and params[0] at 1.0, which makes the gain 2. When replacing, the present loop gives 0.5 on output 0 and then 1.0 on output 1, whereas the new one gives 0.5 on both. At the default parameter 0.5 the gain is 1, so replacing hides the mistake, but accumulating does not. With outputs[1] starting at 0, output 1 now ends at 0.5 because it reads the sum already stored in the shared buffer, and it should end at 0.25.

I make the frame loop the outer one, compute the products for all outputs of a frame into a small local array, and only then write them. Running the existing channel loop from the last output down to the first would cure the case above, but it would still fail if a host crossed the buffers, for example with outputs[1] being inputs[0]. Copying whole input blocks would also work, but it needs storage that depends on frames. One frame needs only one float per output, a size known at build time.

The choice of source channel and the arithmetic are unchanged, so separate buffers give the same samples as before. The array has at least one element, so a build with zero outputs does not declare an empty array. A test should use a variant with one input and two outputs, share the first buffer, and set a gain other than 1 when replacing. It should also check accumulation, where the previous content of each output is added exactly once. The opening comment should state the fallback to input 0 and that shared buffers are allowed, since test authors rely on both.

@@ -1,6 +1,7 @@
 // A gain plug-in for the host tests: output = input x parameter 0 (twice
-// the parameter, so its default 0.5 passes the signal unchanged). Variants
-// are chosen at build time:
+// the parameter, so its default 0.5 passes the signal unchanged). An output
+// with no input of its own takes input 0, and the input and output buffers
+// may be the same ones. Variants are chosen at build time:
 //   PLUGIN_INPUTS, PLUGIN_OUTPUTS, PLUGIN_VERSION   channel counts, version
 //   PLUGIN_NULL_ENTRY     the entry point gives no plug-in
 //   PLUGIN_WRONG_MAGIC    the record carries another magic number
@@ -80,11 +81,16 @@
 void Apply(float** inputs, float** outputs, std::int32_t frames, bool add) {
   const float gain = 2.0f * g_record.params[0];
   g_record.lastFrames = frames;
-  for (int c = 0; c < PLUGIN_OUTPUTS; ++c) {
-    const float* in = inputs[c < PLUGIN_INPUTS ? c : 0];
-    for (int i = 0; i < frames; ++i) {
-      const float v = in[i] * gain;
-      outputs[c][i] = add ? outputs[c][i] + v : v;
+  // The outputs may be the input buffers themselves, so each frame is worked
+  // out for every output before any of it is written.
+  float wet[PLUGIN_OUTPUTS > 0 ? PLUGIN_OUTPUTS : 1];
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < PLUGIN_OUTPUTS; ++c) {
+      const float* in = inputs[c < PLUGIN_INPUTS ? c : 0];
+      wet[c] = in[i] * gain;
+    }
+    for (int c = 0; c < PLUGIN_OUTPUTS; ++c) {
+      outputs[c][i] = add ? outputs[c][i] + wet[c] : wet[c];
     }
   }
 }
